The tests of the check that runs just before duplicates are removed leave promised behaviour unpinned. In the group table, a copy can only disappear after the scan. It is never written to, and an unticked copy is never a hard link to the ticked one, although removing through such a link would lose the content. Each row also checks a single group, and the mode for empty files and folders is not run. Please cover these cases, including a second unticked copy standing in for an unsuitable first one, and keep the existing expectations.

The removal check is the last thing between a tick in the duplicate finder and a file going away, so its tests matter more than most. The table in the present test describes a group by file contents, ticks, one file deleted after the scan, the copy expected to stay and the expected reasons. The only thing that can happen to a file between the scan and the check is deletion, through `R.Deleted`. Every file is created by `qztest::WriteAll`, so every file is independent of the others.

That leaves two of the documented skip reasons out of the table's reach. The header promises `dsrChanged` when a size or modification time differs from the scan's, and `dsrSameFile` when an unticked path is the same file as a ticked one. No row can express either situation today. The second one is the more serious: two hard links to one file hold equal bytes by definition, so a check that only compared contents would accept the link as the copy that stays.

The other limit is the shape of the test. Each row builds a fresh `TDuplicateGroups`, adds one group named `G` and calls `CheckDupRemoval(Groups, true)`. A check that gave up at the first bad group, or reported a wrong index for a later group, would still satisfy every row. The `Copies` argument is always true there, so the branch for empty files and folders is not exercised by this table.

I extend the table for the single-group cases, because the code that verifies a row already does what I need: it compares `Ready`, tries to delete and to write the keeper while the check lives, and translates file numbers into paths for the reasons. The two new fields, `Touched` and `Linked`, go at the end of `Row` with a default of -1. The existing rows therefore keep their initialisers as they are, and only rows that need a field spell it out.

For a write after the scan I move the item's stored `LastModified` back by one day instead of rewriting the file. The check sees a file that is newer than its record, which is exactly what a later write produces, and the result does not depend on clock resolution. Rewriting the same three bytes immediately could leave a time so close to the first one that the test would become unreliable.

For the link, the file numbered by `Linked` is created with `CreateHardLinkW` from file 0, which the loop has already written. I assert that the call succeeds, because a failed link would leave the path missing and the row would then fail for a misleading reason. This assumes that the temporary folder is on a file system with hard links, which is probably true wherever these tests run.

Take the files `abc` and `abc` with ticks `.x`. Under the present lines they are two independent files, and the expected result is that file 1 may go while file 0 is held. With `Linked` set to 1, the bytes and ticks are the same, but both names lead to one file. The row then expects an empty `Ready` and one reason, `dsrSameFile`, with file 0 as the path and file 1 as the other. The same input with `Touched` set to 1 expects `dsrChanged` for file 1, and with `Touched` set to 0 it expects `dsrChanged` for file 0.

A bad first candidate must not condemn the group when a good second one exists. The present table shows that for a deleted keeper only. I add the three matching rows: the first unticked copy written since the scan, the first one linked to the ticked copy, and the first one holding `abd` where the others hold `abc`. Each expects file 1 as the keeper, and the existing delete and write attempts then prove that file 1 is the copy being held.

I deliberately avoid rows in which two unticked copies both fail. The header does not say whether the reasons then list both failures or in what order, and a test should not fix a detail that is not promised. The refusal rows therefore have one unticked copy, and the expected reason follows directly from the description of `TDupSkipReason`.

Several groups need a test of their own, since the table's verification is built around one keeper. I use five groups: two that may proceed, one with every copy ticked, one with nothing ticked and one whose bytes differ. The expected `Ready` is files 0 and 2 of group 0, followed by file 0 of group 4, which matches the documented group order. `LeftOut` must hold exactly two entries, with indexes 1 and 3 and their own reasons. A check that stopped at group 1 would lose the path from group 4, and one that counted only the failing groups would report the wrong index for group 3.

That test also looks at what is held. The keepers of groups 0 and 4 must refuse deletion while the check object lives, so more than one keeper is held at the same time. A file from group 2 must still be deletable, because only groups with a ticked item are checked. I make no claim about the files of the refused groups while the object exists, since the header does not spell that out.

The empty listings follow another rule: there is no copy to preserve, so each ticked item stands alone. I build one group of empty files and one of empty folders and call the check with `Copies` false. One ticked file is intact, one receives the bytes `new` and one is deleted; in the folder group, one folder stays empty and one gets a file. `Ready` must then be `empty.txt` and `hollow`, although every folder is ticked, which in a group of copies would be a refusal. The reasons are `dsrChanged` and `dsrGone` for the files and `dsrNotEmpty` for the folder. An unticked file is written to as well, and its absence from the result shows that only ticked items are judged.

Three tests now need an item that looks as the scan stored it, so the construction from the loop moves into a helper, `AddScanned`, next to the other scan helper. It does what the loop did: it copies the scanned record, sets `Selected` and `ParentGroup`, and adds the item to the group. It also fills in `FileName` from the path, which the loop left at whatever `Scanned` returned. That is closer to a real listing, whose entries are the items' file names.

Nothing in the program changes, and no present expectation is weakened. The opening comment should mention that the removal check covers groups of empty files and folders as well as copies, so I adjust that line. The new expectations rest on the documented contract of `CheckDupRemoval`; if one of them fails, the check and its description disagree, and for code that decides which files may go, that is worth finding out.

@@ -1,6 +1,6 @@
 // The duplicate finder's auto-selection rules and the checks the manage dialog runs before it
 // hands copies to the copy engine: the last-copy guard, the changed-since-scan check and the check
-// of each group at the moment of removal.
+// of each group, of copies or of empty files and folders, at the moment of removal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -146,6 +146,16 @@
   return Item;
 }
 
+// Adds the file or folder Path to Group as the scan sees it now.
+TDuplicateItem* AddScanned(TStringList* Group, const std::wstring& Path, bool Selected) {
+  auto* Item = new TDuplicateItem(Scanned(Path));
+  Item->FileName = Path.substr(Path.find_last_of(L'\\') + 1);
+  Item->Selected = Selected;
+  Item->ParentGroup = Group;
+  Group->AddObject(Item->FileName, Item);
+  return Item;
+}
+
 // A copy changed or gone since the scan is left out with its reason; the others go on.
 TEST(DupManager, ChangedOrGoneCopiesAreSkipped) {
   qztest::TempDir Dir;
@@ -183,12 +193,20 @@
     int Deleted;                     // a file deleted after the scan, or -1
     int Keeper;                      // the copy that stays, or -1: the group stays whole
     std::vector<TDupSkip> Reasons;   // with file numbers for paths
+    int Touched = -1;                // a file written after the scan, or -1
+    int Linked = -1;                 // a file that is a hard link to file 0, or -1
   } Rows[] = {
       {"the keeper holds the same bytes", {"abc", "abc"}, ".x", -1, 0, {}},
       {"the first keeper gone, the second will do", {"abc", "abc", "abc"}, "..x", 0, 1, {}},
       {"every copy ticked", {"abc", "abc"}, "xx", -1, -1, {{dsrNoCopyStays, L"", L""}}},
       {"same name and size, other bytes", {"abc", "abd"}, ".x", -1, -1, {{dsrContentDiffers, L"0", L"1"}}},
       {"a ticked copy gone", {"abc", "abc"}, ".x", 1, -1, {{dsrGone, L"1", L""}}},
+      {"a ticked copy written since", {"abc", "abc"}, ".x", -1, -1, {{dsrChanged, L"1", L""}}, 1},
+      {"the only keeper written since", {"abc", "abc"}, ".x", -1, -1, {{dsrChanged, L"0", L""}}, 0},
+      {"the only keeper linked to the ticked copy", {"abc", "abc"}, ".x", -1, -1, {{dsrSameFile, L"0", L"1"}}, -1, 1},
+      {"first keeper written since, the second will do", {"abc", "abc", "abc"}, "..x", -1, 1, {}, 0},
+      {"first keeper linked to the ticked copy, the second will do", {"abc", "abc", "abc"}, "..x", -1, 1, {}, -1, 2},
+      {"first keeper with other bytes, the second will do", {"abd", "abc", "abc"}, "..x", -1, 1, {}},
   };
   int RowNo = 0;
   for (const Row& R : Rows) {
@@ -200,14 +218,15 @@
     std::vector<TDuplicateItem*> Items;
     for (size_t I = 0; I < R.Files.size(); ++I) {
       const std::wstring Path = PathOf(std::to_wstring(I));
-      qztest::WriteAll(Path, R.Files[I]);
-      auto* Item = new TDuplicateItem(Scanned(Path));
-      Item->Selected = R.Ticks[I] == 'x';
-      Item->ParentGroup = Group;
-      Group->AddObject(Item->FileName, Item);
-      Items.push_back(Item);
+      if (static_cast<int>(I) == R.Linked) {
+        ASSERT_TRUE(CreateHardLinkW(Path.c_str(), PathOf(L"0").c_str(), nullptr));
+      } else {
+        qztest::WriteAll(Path, R.Files[I]);
+      }
+      Items.push_back(AddScanned(Group, Path, R.Ticks[I] == 'x'));
     }
     if (R.Deleted >= 0) DeleteFileW(Items[R.Deleted]->FullPath.c_str());
+    if (R.Touched >= 0) Items[R.Touched]->LastModified -= 1.0;  // a day earlier in the store
     std::unique_ptr<TDupRemovalCheck> Check = CheckDupRemoval(Groups, true);
     if (R.Keeper >= 0) {
       std::vector<std::wstring> Ticked;
@@ -237,4 +256,70 @@
   }
 }
 
+// Each group is judged by itself: a group left out does not hold back the others, and a group
+// without a ticked copy is neither reported nor held.
+TEST(DupManager, RemovalJudgesEachGroupAlone) {
+  qztest::TempDir Dir;
+  const struct {
+    std::vector<const char*> Files;
+    std::string Ticks;
+  } Defs[] = {
+      {{"abc", "abc", "abc"}, "x.x"},  // two copies go beside file 1
+      {{"abc", "abc"}, "xx"},          // no copy would stay
+      {{"abc", "abc"}, ".."},          // nothing ticked
+      {{"abcd", "abce"}, ".x"},        // other bytes
+      {{"abcd", "abcd"}, "x."},        // one copy goes beside file 1
+  };
+  auto PathOf = [&](int G, size_t I) { return Dir / (L"g" + std::to_wstring(G) + L"_" + std::to_wstring(I)); };
+  TDuplicateGroups Groups;
+  int GroupNo = 0;
+  for (const auto& Def : Defs) {
+    TStringList* Group = Groups.AddGroup(L"G" + std::to_wstring(GroupNo));
+    for (size_t I = 0; I < Def.Files.size(); ++I) {
+      qztest::WriteAll(PathOf(GroupNo, I), Def.Files[I]);
+      AddScanned(Group, PathOf(GroupNo, I), Def.Ticks[I] == 'x');
+    }
+    ++GroupNo;
+  }
+  std::unique_ptr<TDupRemovalCheck> Check = CheckDupRemoval(Groups, true);
+  EXPECT_EQ(Check->Ready, (std::vector<std::wstring>{PathOf(0, 0), PathOf(0, 2), PathOf(4, 0)}));
+  ASSERT_EQ(Check->LeftOut.size(), 2u);
+  EXPECT_EQ(Check->LeftOut[0].GroupIndex, 1);
+  EXPECT_EQ(Check->LeftOut[0].Reasons, (std::vector<TDupSkip>{{dsrNoCopyStays, L"", L""}}));
+  EXPECT_EQ(Check->LeftOut[1].GroupIndex, 3);
+  EXPECT_EQ(Check->LeftOut[1].Reasons, (std::vector<TDupSkip>{{dsrContentDiffers, PathOf(3, 0), PathOf(3, 1)}}));
+  // The copies that stay are held at the same time; the group without ticks is free.
+  EXPECT_FALSE(DeleteFileW(PathOf(0, 1).c_str()));
+  EXPECT_FALSE(DeleteFileW(PathOf(4, 1).c_str()));
+  EXPECT_TRUE(DeleteFileW(PathOf(2, 0).c_str()));
+}
+
+// The empty listings have no copy to keep: each ticked item is checked alone, a whole group may
+// be ticked, and an item left out does not hold back the others of its group.
+TEST(DupManager, EmptyListingsAreCheckedItemByItem) {
+  qztest::TempDir Dir;
+  TDuplicateGroups Groups;
+  TStringList* Files = Groups.AddGroup(L"Files");
+  TStringList* Folders = Groups.AddGroup(L"Folders");
+  for (const wchar_t* Name : {L"unticked.txt", L"empty.txt", L"written.txt", L"gone.txt"}) {
+    qztest::WriteAll(Dir / Name, "");
+    AddScanned(Files, Dir / Name, true);
+  }
+  TDuplicateGroups::Item(Files, 0)->Selected = false;
+  for (const wchar_t* Name : {L"hollow", L"filled"}) {
+    CreateDirectoryW((Dir / Name).c_str(), nullptr);
+    AddScanned(Folders, Dir / Name, true);
+  }
+  for (const wchar_t* Name : {L"unticked.txt", L"written.txt", L"filled\\new.txt"}) qztest::WriteAll(Dir / Name, "new");
+  DeleteFileW((Dir / L"gone.txt").c_str());
+  std::unique_ptr<TDupRemovalCheck> Check = CheckDupRemoval(Groups, false);
+  EXPECT_EQ(Check->Ready, (std::vector<std::wstring>{Dir / L"empty.txt", Dir / L"hollow"}));
+  ASSERT_EQ(Check->LeftOut.size(), 2u);
+  EXPECT_EQ(Check->LeftOut[0].GroupIndex, 0);
+  EXPECT_EQ(Check->LeftOut[0].Reasons, (std::vector<TDupSkip>{{dsrChanged, Dir / L"written.txt", L""},
+                                                              {dsrGone, Dir / L"gone.txt", L""}}));
+  EXPECT_EQ(Check->LeftOut[1].GroupIndex, 1);
+  EXPECT_EQ(Check->LeftOut[1].Reasons, (std::vector<TDupSkip>{{dsrNotEmpty, Dir / L"filled", L""}}));
+}
+
 }  // namespace
